The SHA-256 tests spell out the standard's "abc" example twice, and the check that anchors the portable code to a known digest relies on that one single-block message. State the standard's short examples once, and hold the portable code to the same ones, including the 56-byte message that spills into a second block. A failure should say which message gave the wrong digest.

TheStandardsExamples writes three short messages and their digests as separate EXPECT_EQ lines: the empty input, "abc" and the 56-byte message. The test that switches to the portable code with UsePortable(true) then repeats the "abc" line with the same 64-digit literal. That copy is there for a good reason, because comparing fast with portable proves only that the two agree, and a known digest is needed to show that they are right. The copying has a cost, though: the literal has to be kept in step by hand, and the portable code is anchored to only one of the three messages.

The gap matters most on a processor with SHA instructions. There the first test runs the accelerated code, since UsePortable(true) is what selects the portable code. "abc" fits in one block with its padding, so its digest says nothing about carrying the state from one block to the next. The 56-byte message needs two blocks, because its padding cannot fit in the first. The padding itself is probably laid out by code that both paths share, so what the extra example mainly adds is a known answer for compressing two blocks in portable mode.

I will put the three pairs into a small table inside a helper, ExpectTheShortExamples, which runs each message through Sha256::TextOf and compares the result with its digest. Both tests call it, and it checks whichever code is in use at that moment. A shared constant for the "abc" digest would remove the repeated literal but leave the portable code with its single example. Copying the other two lines into the portable test would close that gap by adding more duplication. The million 'a's stay in TheStandardsExamples, because they are fed through repeated Update calls and don't fit a table of whole messages.

The helper must use EXPECT_EQ and not ASSERT_EQ. In the portable test it runs before UsePortable(false), and a failed check must not keep that reset from being reached. An ASSERT would end only the helper, but it would also hide the results of the remaining messages. Since all the examples now share one check, a failure's line number no longer tells them apart, so the failure text includes the message in quotes, which keeps even the empty one recognisable. The comment above the portable check has to speak of several digests instead of one.

For "abc", both tests expect the digest starting ba7816bf today, and they still do afterwards. For the 56-byte message, the present portable check computes nothing; with the helper it expects the digest starting 248d6a61 there too, the same value that the first test already requires. These expectations should hold as the program stands, because the class promises the same digests from the portable code and the SHA instructions. No production code has to change.

@@ -14,13 +14,28 @@
 namespace lintara {
 namespace {
 
-// The standard's examples cover the empty input, one short block, a 56-byte message whose padding
-// cannot fit in its last block and so spills into a second one, and a million 'a's.
+// Checks the standard's short examples with whichever code Sha256 uses at the time of the call:
+// the empty input, one short block, and a 56-byte message whose padding cannot fit in its last
+// block and so spills into a second one.
+void ExpectTheShortExamples() {
+    struct Example {
+        std::string_view message;
+        std::string_view digest;
+    };
+    const Example examples[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(Sha256::TextOf(example.message), example.digest) << "message: \"" << example.message << '"';
+    }
+}
+
+// The short examples, each hashed whole, and then the standard's million 'a's.
 TEST(Sha256Test, TheStandardsExamples) {
-    EXPECT_EQ(Sha256::TextOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256::TextOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256::TextOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectTheShortExamples();
     Sha256 million;
     const std::string a(1000, 'a');
     // The million is fed as a thousand updates of 1000 bytes, so Update must carry partial blocks
@@ -41,9 +56,9 @@
     Sha256::UsePortable(true);
     EXPECT_FALSE(Sha256::Accelerated());
     const std::string portable = Sha256::TextOf(bytes);
-    // This anchors the portable code to a known digest, so the later equality cannot be passed by
-    // two paths that share one error.
-    EXPECT_EQ(Sha256::TextOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These anchor the portable code to known digests, of one block and of two, so the later
+    // equality cannot be passed by two paths that share one error.
+    ExpectTheShortExamples();
     Sha256::UsePortable(false);
     EXPECT_EQ(fast, portable);
 }
